Two tests in this file, one on torn archives and one on a shared backup name, time a complete update and then kill the same update at points spread over that time. Each spells out the timing and the kill by hand. Each also states its number of steps twice, once as the loop's bound and once as a divisor one smaller, with nothing to tie the two together. If only one is changed, the kills bunch up or miss the end of the update unnoticed. State this logic once, keep each test's kill times and checks as they are, and give each test's step count in one place.

Both tests follow the same recipe. They read `steady_clock`, run a complete `Z` update, read the clock again and call the difference `whole`. Then, in a loop over `step`, they start the same update as a `cli::Background`, sleep for a fraction of `whole`, and send SIGKILL through `kill_and_finish`. The only differences are the file that is added, the scratch directory and the number of steps.

The repetition matters mostly because of the fraction. The first test loops while `step <= 16` and sleeps for `whole * step / 15`. The second loops while `step <= 10` and sleeps for `whole * step / 9`. The divisor is the last step minus one in both, which looks deliberate: the step before the last falls at the measured length of the update, and the last step falls slightly beyond it. Nothing in the code says so, and the two literals stand several lines apart.

Suppose someone wants a denser sweep and raises the first bound from 16 to 30 but leaves 15 as the divisor. Step 30 then sleeps for twice `whole`, and every step from 16 up sleeps for longer than the measured time, so about half the kills probably arrive after the update has ended. The test would most likely still pass, because a complete new archive is an accepted outcome, but it would exercise no more kill points than before. That kind of silent loss is what I want to rule out.

I split the recipe into two helpers beside `kobwex`. `timed` runs the program to its end and returns a `TimedRun`, which holds the `cli::RunResult` and the elapsed time. `kill_at_step` starts the run in the background, sleeps and kills it. It takes the last step as a parameter and derives the divisor as `last_step - 1`. Each test then has a local `LAST_STEP`, used both as the loop's bound and as the argument, so the two cannot drift apart.

I considered one helper that owns the whole loop and takes a callback for the checks. It would remove slightly more repetition, but it fits badly. The shared-backup test starts at step -1, where it creates a hard link instead of running anything, and both tests return early from the loop on a failure. The checks after each kill also differ. Keeping the loops in the tests leaves those parts readable where they are. `timed` returns the result as well as the duration because the first test still needs the output, to confirm that the expected method was used.

The kill times stay the same for a given measured time. If the complete update in the first test takes 1500 ms, step 0 kills at once, step 3 sleeps for 300 ms and step 16 for 1600 ms, both with the literal 15 and with `LAST_STEP - 1`. If the update in the second test takes 900 ms, step 10 sleeps for 1000 ms either way. With a bound of 30 in the first test, the old divisor would give 3000 ms at the last step, whereas the new form gives 1500 * 30 / 29, about 1552 ms.

A few details need care. The elapsed time must be read straight after the run returns, so `timed` stores the result and then takes the difference, before anything is copied for the caller. The order of multiplication and division stays as it is, so the integer rounding of the duration does not change. The divisor would be zero for a last step of 1, so the comment on `kill_at_step` states that `last_step` must be above 1; the values 16 and 10 satisfy that. A kill after the update has ended remains harmless, since `Background` reaps the process only in `finish`, after the signal has been sent.

No new test is called for, because the two tests are themselves the users of the helpers. What has to hold is that every assertion survives: the status of the timed run, the method word in its output, the leading `1A 00` bytes of the stored data, and the checks after each kill. The headers for `chrono`, `thread` and `vector` are probably included already, since the present code uses all three, so nothing outside these helpers and the two tests has to change.

@@ -38,6 +38,30 @@
 cli::RunResult kobwex(const cli::ScratchDir& dir, const std::vector<std::string>& args,
                       const std::string& input = "", int uid = -1) {
   return cli::run(KOBWEX_PATH, args, input, dir.path(), uid);
+}
+
+// A run that went to its end, and how long it took.
+struct TimedRun {
+  cli::RunResult result;
+  std::chrono::steady_clock::duration took{};
+};
+
+TimedRun timed(const cli::ScratchDir& dir, const std::vector<std::string>& args) {
+  TimedRun run;
+  const auto t0 = std::chrono::steady_clock::now();
+  run.result = kobwex(dir, args);
+  run.took = std::chrono::steady_clock::now() - t0;
+  return run;
+}
+
+// Starts a run and SIGKILLs it at one of the steps 0 to last_step (above 1),
+// spread evenly over whole, the time such a run takes: step 0 kills at once,
+// the last step but one at the end of that time, the last a little after it.
+void kill_at_step(const cli::ScratchDir& dir, const std::vector<std::string>& args,
+                  std::chrono::steady_clock::duration whole, int step, int last_step) {
+  cli::Background run(dir, args);
+  std::this_thread::sleep_for(whole * step / (last_step - 1));
+  run.kill_and_finish(SIGKILL);
 }
 
 size_t count_of(const std::string& text, const std::string& what) {
@@ -100,22 +124,19 @@
     cli::ScratchDir probe;
     probe.write("WORK.WEX", original);
     probe.write("A.DAT", c.data);
-    const auto t0 = std::chrono::steady_clock::now();
-    cli::RunResult r = kobwex(probe, {"Z", "WORK", "A.DAT"});
-    const auto whole = std::chrono::steady_clock::now() - t0;
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_NE(r.out.find(c.word), std::string::npos) << r.out;
+    const TimedRun whole = timed(probe, {"Z", "WORK", "A.DAT"});
+    ASSERT_EQ(whole.result.status, 0) << whole.result.err;
+    ASSERT_NE(whole.result.out.find(c.word), std::string::npos) << whole.result.out;
     ASSERT_EQ(probe.read("WORK.WEX").substr(29, 2), std::string("\x1A\x00", 2));
 
+    const int LAST_STEP = 16;
     int old_kept = 0, new_complete = 0;
-    for (int step = 0; step <= 16; ++step) {
+    for (int step = 0; step <= LAST_STEP; ++step) {
       SCOPED_TRACE("kill at step " + std::to_string(step));
       cli::ScratchDir d;
       d.write("WORK.WEX", original);
       d.write("A.DAT", c.data);
-      cli::Background run(d, {"Z", "WORK", "A.DAT"});
-      std::this_thread::sleep_for(whole * step / 15);
-      run.kill_and_finish(SIGKILL);
+      kill_at_step(d, {"Z", "WORK", "A.DAT"}, whole.took, step, LAST_STEP);
       ASSERT_TRUE(d.exists("WORK.WEX"));
       const bool old = d.read("WORK.WEX") == original;
       old ? ++old_kept : ++new_complete;
@@ -287,10 +308,10 @@
   cli::ScratchDir timing;
   timing.write("WORK.WEX", wex);
   timing.write("big.txt", big);
-  const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(kobwex(timing, {"Z", "WORK", "BIG.TXT"}).status, 0);
-  const auto whole = std::chrono::steady_clock::now() - t0;
-  for (int step = -1; step <= 10; ++step) {
+  const TimedRun whole = timed(timing, {"Z", "WORK", "BIG.TXT"});
+  ASSERT_EQ(whole.result.status, 0);
+  const int LAST_STEP = 10;
+  for (int step = -1; step <= LAST_STEP; ++step) {
     SCOPED_TRACE("kill at step " + std::to_string(step));
     cli::ScratchDir d;
     d.write("WORK.WEX", wex);
@@ -301,9 +322,7 @@
       // The instant between the backup's link and the new archive's rename.
       fs::create_hard_link(d.file("WORK.WEX"), d.file("WORK.BAK"));
     } else {
-      cli::Background run(d, {"Z", "WORK", "BIG.TXT"});
-      std::this_thread::sleep_for(whole * step / 9);
-      run.kill_and_finish(SIGKILL);
+      kill_at_step(d, {"Z", "WORK", "BIG.TXT"}, whole.took, step, LAST_STEP);
     }
     const bool updated = d.read("WORK.WEX") != wex;
     cli::RunResult r = kobwex(d, {"Z", "WORK.DAT", "F.TXT"}, "y\n");
